The sieve benchmarks show what a redesign costs only in part. At module level, "Cut" is the only control that ever moves, although a change of "Q" or "Gain" also triggers a new mapping and design. At core level the redesign benchmark runs the low pass alone, so the module figures of the other eight responses have no core figure to be compared with. I want module measurements with "Q" and with "Gain" changing every block, in every Mode, and a core measurement of a redesign every block for each of the nine responses. The existing benchmark names and what they measure must stay as they are.

The module benchmark takes a `cut_every_block` flag, so it knows two situations: nothing moves, or the first sample of "Cut" alternates between 0.5 and 0.52. "Q" is filled with 0.5 and "Gain" with 0.3, and neither is written again in the timed loop. From the module's header I know that all three controls are read at the first sample of each stretch, are mapped when they change, and that a change of any of them leads to a new design. Two of the three ways a control can cause a redesign are therefore not measured.

The core benchmark has a different gap. It designs with `DesignLowPass` before the loop, and when it redesigns it calls `DesignLowPass` again with 466 Hz or 440 Hz. The module side registers `cut_every_block_` for all nine names. Someone who reads the figure for `cut_every_block_peak` and wants to know how much of it is the design itself can only look at a low pass, which is a different function.

The difference probably matters. The header of the core shows that the shelves and the peak take a gain in decibels on top of the frequency and the width, so they have more to compute than a low pass. At a block of 16 frames one design is spread over very few samples, so that is where the choice of response should show most. I state this as an expectation, because the benchmark exists to settle it.

For the module side I considered adding two more bool parameters. That gives a call with three flags in a row, of which at most one may be true, and nothing in the signature says so. A small record fits better: `Movement` holds the scenario name, the pin that moves and the sample it moves to. The steady case is the entry whose pin is `kNoPin`, and the registration loop can walk the whole `kMovements` table.

The record does not need the resting value, because `ModuleBench` has already filled each control buffer by then. The function reads `control[0]` after the warm-up and alternates between that value and `movement.moved`. The resting levels then stand in one place only, the `Fill` calls, and `kCutA` and `kCutB` are no longer needed. "Cut" still rests at 0.5 and still moves to 0.52, so its scenario keeps its samples.

With "Gain" moving, the present code writes nothing, so the sample stays at 0.3 through the run and the module has no change to act on. With the new entry the timed blocks see 0.3, 0.32, 0.3 and so on. At 2 dB per volt that is 12 dB and 12.8 dB, and every block from the second on brings a changed value. The first timed block repeats the value from the warm-up, as it already does for "Cut". That is one iteration of the run, and I leave it so that the existing scenario is unchanged.

The moving "Q" has an edge that should not be misread. The core's header says that the band reject and the peak ignore every bandwidth above 1, which corresponds to a "Q" above 2.5 V. At 5 V and 5.2 V both samples lie above that limit, so those two designs probably give the same coefficients each time. The module compares the control samples and not the mapped values, so the mapping and the design should still run. The measured work is therefore what the scenario promises.

For the core I need something that ties a response to its design function. A switch over the mode number would work, but it would be a second list beside the names, and the two could drift apart. I put the design next to the name in `kResponses`, so one entry carries both and its position remains the number sent to the "Mode" pin. The entries are lambdas without captures that convert to plain function pointers, because the designs do not share one signature: some take a frequency and a width, while the shelves and the peak take a gain as well.

The core arguments are fixed constants in the designs' own units. I do not copy the module's mapping from "Q" to a width, because that belongs to the module and a copy would have to follow it. A width of 0.5 is within the documented limits whether the design reads it as q, as a bandwidth or as a slope, so no design runs on a limited value. The gain of 12 dB matches what the module makes of its resting 6 V. The frequencies stay at 440 Hz and 466 Hz.

Take the peak as an example. Today no core benchmark calls `DesignPeak` at all, and the redesign figure always comes from `DesignLowPass` with 0.5 at 44100 Hz. With the table, `sieve/core/cut_every_block_peak` calls `DesignPeak` with 440 Hz or 466 Hz, 12 dB and a bandwidth of 0.5 before each block, followed by the same sample loop. For the low pass, the new call passes the same arguments as the present one. The only difference is a call through a pointer once per block, which is outside the sample loop.

I do not add a steady core benchmark per response. `Tick` evaluates the same five products whatever response the coefficients describe, so nine steady rows would mostly repeat one figure. The unsuffixed `sieve/core/steady` and `sieve/core/cut_every_block` remain and run the first entry, the low pass. This makes `cut_every_block_low_pass` a repeat of the unsuffixed name. I accept that, because older results may be compared by the old name, and a complete set of suffixed names is easier to match with the module's.

The module names are now put together from the scenario and the response, so I checked that the parts give the present strings. "steady" and "low_pass" give `sieve/module/steady_low_pass`, and "cut_every_block" gives `sieve/module/cut_every_block_low_pass`. Both keep their order within each Mode. The new names keep the four-part form of module, layer, scenario and block. It still has to be checked that the script that makes the table accepts scenarios it has not met before.

The registered bodies run long after the registration loops have ended. The lambdas therefore capture the `Movement` and the `Response` by value, as the present code does with `mode`. Both are small records of pointers and numbers, so a copy is cheap. The loop bound comes from the size of `kResponses`, so the literal 9 no longer has to agree with the table by hand.

The cost is a longer full run. At present there are 18 module names, two core names and one floor name, each at three block sizes, which makes 63 benchmarks. Afterwards there are 36 module names, eleven core names and the floor, which makes 144. Anyone in a hurry can select names with the benchmark library's filter. I leave Mode changes by event out, since they would measure the event path together with the design. The things to confirm are that the 21 old names are still registered, that each new one finishes without being marked failed for heap calls, and that the module's new scenarios also pass the rig's check for finite outputs.

@@ -1,6 +1,8 @@
 // T-Sieve: every Mode with steady controls (designed once, then one tick and
-// one output flush per sample) and with "Cut" changing every block (a new
-// mapping and design at every process call).
+// one output flush per sample) and with "Cut", "Q" or "Gain" changing every
+// block (a new mapping and design at every process call). The core redesigns
+// each response every block too, to set beside the module's figures.
+#include <iterator>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -13,36 +15,73 @@
 
 using sieve::BiquadState;
 
-// The two "Cut" samples alternated block by block (5 V and 5.2 V).
-constexpr float kCutA = 0.5f;
-constexpr float kCutB = 0.52f;
+// A module scenario: block by block, the first sample of `pin` alternates between its steady
+// value and `moved`. With kNoPin nothing moves.
+constexpr int32_t kNoPin = -1;
+struct Movement {
+    const char* scenario;
+    int32_t pin;
+    float moved;
+};
+constexpr Movement kMovements[] = {
+    {"steady", kNoPin, 0.0f},
+    {"cut_every_block", sieve::kCut, 0.52f},    // 5 V and 5.2 V
+    {"q_every_block", sieve::kQ, 0.52f},        // 5 V and 5.2 V
+    {"gain_every_block", sieve::kGain, 0.32f},  // 6 V and 6.4 V
+};
 
-// A name's position is the number ModuleBench sends to the Mode pin, so the order here decides
-// which label a measurement carries. The registration loop runs from 0 to 8 and needs all nine
-// entries.
-constexpr const char* kModeNames[] = {"low_pass",    "band_pass_csg", "band_pass_c0pk",
-                                      "band_reject", "high_pass",     "low_shelf",
-                                      "peak",        "high_shelf",    "all_pass"};
+// The core's fixed design arguments. The width is read as q, bandwidth or shelf slope; 0.5 lies
+// within the limits of all three.
+constexpr float kWidth = 0.5f;
+constexpr float kGainDb = 12.0f;
 
-void ModuleBench(benchmark::State& state, int32_t mode, bool cut_every_block, int32_t block) {
+// A response's position is the number ModuleBench sends to the Mode pin, so the order here decides
+// which label a measurement carries. `design` is the core's design for the same response.
+struct Response {
+    const char* name;
+    void (*design)(BiquadState& s, float freq);
+};
+constexpr Response kResponses[] = {
+    {"low_pass",
+     [](BiquadState& s, float freq) { sieve::DesignLowPass(s, freq, kWidth, kSampleRate); }},
+    {"band_pass_csg",
+     [](BiquadState& s, float freq) { sieve::DesignBandPassCsg(s, freq, kWidth, kSampleRate); }},
+    {"band_pass_c0pk",
+     [](BiquadState& s, float freq) { sieve::DesignBandPassC0pk(s, freq, kWidth, kSampleRate); }},
+    {"band_reject",
+     [](BiquadState& s, float freq) { sieve::DesignBandReject(s, freq, kWidth, kSampleRate); }},
+    {"high_pass",
+     [](BiquadState& s, float freq) { sieve::DesignHighPass(s, freq, kWidth, kSampleRate); }},
+    {"low_shelf",
+     [](BiquadState& s, float f) { sieve::DesignLowShelf(s, f, kGainDb, kWidth, kSampleRate); }},
+    {"peak",
+     [](BiquadState& s, float f) { sieve::DesignPeak(s, f, kGainDb, kWidth, kSampleRate); }},
+    {"high_shelf",
+     [](BiquadState& s, float f) { sieve::DesignHighShelf(s, f, kGainDb, kWidth, kSampleRate); }},
+    {"all_pass",
+     [](BiquadState& s, float freq) { sieve::DesignAllPass(s, freq, kWidth, kSampleRate); }},
+};
+
+void ModuleBench(benchmark::State& state, int32_t mode, const Movement& movement, int32_t block) {
     DeliverableRig rig;
     if (!rig.Open(state, "se_sieve", block)) return;
     rig.Fill(sieve::kInput, Noise(static_cast<size_t>(block), 0.5f, 3));
-    rig.Fill(sieve::kCut, kCutA);
+    rig.Fill(sieve::kCut, 0.5f);
     rig.Fill(sieve::kQ, 0.5f);
     rig.Fill(sieve::kGain, 0.3f);  // 6 V: +12 dB for the shelves and the peak
     rig.Update(sieve::kInput, PinStatus::Streaming);
     rig.Update(sieve::kMode, PinStatus::Static, mode);
     rig.WarmUp(2);
-    float* cut = rig.Buffer(sieve::kCut);
-    // Starting at false, the first timed block writes kCutA, the value already set before the
-    // warm-up. From the second block on, each value differs from the one before it: 0.5, 0.52,
-    // 0.5.
+    float* control = movement.pin == kNoPin ? nullptr : rig.Buffer(movement.pin);
+    const float steady = control ? control[0] : 0.0f;
+    // Starting at false, the first timed block writes the steady value, already set before the
+    // warm-up. From the second block on, each value differs from the one before it: for "Cut"
+    // 0.5, 0.52, 0.5.
     bool flip = false;
     for (auto _ : state) {
-        if (cut_every_block) {
+        if (control) {
             // The host's buffer fill: only the stretch's first sample is read.
-            cut[0] = flip ? kCutB : kCutA;
+            control[0] = flip ? movement.moved : steady;
             flip = !flip;
         }
         rig.Process();
@@ -53,16 +92,17 @@
 
 // One filter lives through all blocks, so its history carries over from block to block. A redesign
 // goes into that same filter between blocks, never inside the sample loop.
-void CoreBench(benchmark::State& state, bool redesign_every_block, int32_t block) {
+void CoreBench(benchmark::State& state, const Response& response, bool redesign_every_block,
+               int32_t block) {
     BiquadState filter;
     sieve::ResetHistory(filter);
-    sieve::DesignLowPass(filter, 440.0f, 0.5f, kSampleRate);
+    response.design(filter, 440.0f);
     const std::vector<float> input = Noise(static_cast<size_t>(block), 0.5f, 3);
     std::vector<float> out(static_cast<size_t>(block));
     bool flip = false;
     RunCore(state, block, "the biquad core", [&] {
         if (redesign_every_block) {
-            sieve::DesignLowPass(filter, flip ? 466.0f : 440.0f, 0.5f, kSampleRate);
+            response.design(filter, flip ? 466.0f : 440.0f);
             flip = !flip;
         }
         for (int32_t k = 0; k < block; ++k) {
@@ -126,19 +166,28 @@
 // The lambda is called on the spot to initialise this constant, which makes registration part of
 // static initialisation.
 [[maybe_unused]] const bool registered = [] {
-    for (int32_t mode = 0; mode < 9; ++mode) {
-        const std::string name = kModeNames[mode];
-        // mode is captured by value because the benchmark body runs after this loop has ended.
-        RegisterPerBlock("sieve/module/steady_" + name, [mode](benchmark::State& s, int32_t b) {
-            ModuleBench(s, mode, false, b);
-        });
-        RegisterPerBlock("sieve/module/cut_every_block_" + name,
-                         [mode](benchmark::State& s, int32_t b) { ModuleBench(s, mode, true, b); });
+    // The loop variables are captured by value because the benchmark bodies run after the loops
+    // have ended.
+    for (int32_t mode = 0; mode < static_cast<int32_t>(std::size(kResponses)); ++mode) {
+        const std::string name = kResponses[mode].name;
+        for (const Movement& movement : kMovements) {
+            RegisterPerBlock(std::string("sieve/module/") + movement.scenario + "_" + name,
+                             [mode, movement](benchmark::State& s, int32_t b) {
+                                 ModuleBench(s, mode, movement, b);
+                             });
+        }
     }
+    // The two names without a response are the low pass.
     RegisterPerBlock("sieve/core/steady",
-                     [](benchmark::State& s, int32_t b) { CoreBench(s, false, b); });
+                     [](benchmark::State& s, int32_t b) { CoreBench(s, kResponses[0], false, b); });
     RegisterPerBlock("sieve/core/cut_every_block",
-                     [](benchmark::State& s, int32_t b) { CoreBench(s, true, b); });
+                     [](benchmark::State& s, int32_t b) { CoreBench(s, kResponses[0], true, b); });
+    for (const Response& response : kResponses) {
+        RegisterPerBlock(std::string("sieve/core/cut_every_block_") + response.name,
+                         [response](benchmark::State& s, int32_t b) {
+                             CoreBench(s, response, true, b);
+                         });
+    }
     RegisterPerBlock("sieve/floor/tick", [](benchmark::State& s, int32_t b) { FloorBench(s, b); });
     return true;
 }();
